The watch tests check structured variables in one situation each. When a collection is listed at a second stop, only the number of rows is compared, so stale element values would pass. A collection range is tried only up to the largest index, not with two close bounds. The settings dialog is accepted only once per variable, so nothing shows that a new choice of fields replaces the earlier one. Please cover these three cases. The tests also repeat how they find a value cell and enter a collection watch; each should be written once and shared.

The check that closes the collection test today is a size: after the second stop, children(window, "arr").size() has to be 4. That catches rows added on top of the old ones, but it says nothing about the text in the rows. If the grid kept the element rows of the first stop and never read them again, the size would still be 4 and the test would pass.

A script that changes the collection between two stops closes this gap. At the first stop arr holds one and two; before the second stop the script overwrites arr(2) with zwei and adds arr(3) with three. At the first stop the complete list has to be arr.Count=2, arr(1)=one, arr(2)=two. At the second it has to be arr.Count=3, arr(1)=one, arr(2)=zwei, arr(3)=three. A row that was not read again gives arr(2)=two at the second stop, and the comparison of the lists fails on exactly that line.

I reach the second stop with a second breakpoint and F8, not with a stepping key. A breakpoint names the line it stops on, so the test can assert lines 5 and 7 and a wrong stop is reported as such, before any list is compared. Each of the two breakpoint lines holds a single statement. With two statements on one line, the run might stop on that line again, and I do not want the test to depend on how that is handled.

The second gap is the range. The present range test sets CollectionN=1 and CollectionM=2147483647, so it exercises the limit of 10,000 elements and the closing row. An ordinary range with two close bounds is a different case: it has to leave out the elements on both sides and must not get a closing row.

For that case I fill arr(1), arr(2), arr(4) and arr(5) and ask for 2 to 4. The range includes both ends, so the expected result is three rows: arr(2)=two, a row for arr(3), and arr(4)=four. If a bound were treated as exclusive, or if arr(1) or arr(5) slipped in, the size or one of the end rows would be wrong. If a closing row appeared, the size would be 4.

The element arr(3) is never assigned. The setting ChBoxCollectionShowOnlyExistingItems=0 means that gaps get rows too, so the row must exist, but what its value cell says is a matter I do not want to fix here. I therefore compare only that the row starts with arr(3)=. The count row stays off in this test, so the three rows are all elements and the size is easy to read.

The third gap is in the settings dialog. The present test ends once the field watches of one OK are s.label and s.weight. The dialog is documented to replace the field watches of its row on OK, and a user who opens it again relies on that. An implementation that only appended would satisfy a test with a single OK.

The new case accepts the dialog twice on the same bare WatchList and the same row. The first time label and weight are checked, which must give p.label and p.weight. The second time only sent is checked, which must give p.sent alone. If the earlier watches stayed, the second result would hold three names instead of one.

Each round builds a new TFrmSettingsTypeVariable, as happens when a user opens the dialog again, and refreshes the fields from the dictionary. The second dialog probably loads the settings that the first one stored, so I do not rely on which boxes are checked when it opens. The loop sets the check state of each row by the attribute's name in column 1. This also makes the choice of boxes independent of the order of the rows, which is a separate question.

All three cases work on collections or field watches, and two of them need a collection watch with its settings. Today that takes a push_back with seven positional values followed by watchesReplaced(), written out in both collection tests. Two more copies would make four, and a forgotten watchesReplaced() in one of them would leave the window without news of the row. I put the pair into the fixture as watchCollection, which takes the name and the settings text unchanged, so the two present tests enter exactly the same row as before.

The helper keeps the fixed text "100" that both tests already pass. Two such rows in one window would then share it, and it is probably meant to be distinct. Every test here needs a single collection watch per window, so I state that limit in the comment instead of adding a parameter that no test would vary.

The search for a value cell is repeated as well. The valueCell lambda returns the VarValue cell of the first row with the name, while the code behind clickValueButton runs through all rows and keeps the last match. With top-level rows d, d, n and a request for d, the first gives row 0 and the second gives row 1. A shared valueCellOf that returns the first match makes the rule one and the same.

For the button test this matters only if a name is watched twice there; it presumably watches each name once, which I still have to check. An unknown name gives an invalid index in both versions, so the ASSERT_TRUE(value.isValid()) after the search keeps its meaning. In the assignment test I keep the short lambda as a wrapper, so that the calls such as valueCell("n") read as they do now and still look the cell up again before each edit.

I considered extending the existing tests instead of adding new ones. The final size check could have become a list comparison, but the collection in that test would still show the same elements at both stops, so stale values would remain invisible. Separate tests also give each behaviour its own name when it fails. The present checks all stay as they are, and the only other changes to those tests are the shared ways of finding a cell and entering a collection.

@@ -107,6 +107,26 @@
         return lines;
     }
 
+    // The Value cell of the first top-level row of that name; an invalid index when there is none.
+    static QModelIndex valueCellOf(TFrmTestWindow &window, const QString &name)
+    {
+        const WatchListModel &model = window.watchModel();
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.index(row, WatchListModel::VarName).data().toString() == name)
+                return model.index(row, WatchListModel::VarValue);
+        return QModelIndex();
+    }
+
+    // Adds a collection watch with its settings, as a test file gives them. Every row gets the
+    // same "100", so this is meant for one collection per window.
+    static void watchCollection(TFrmTestWindow &window, const QString &name, const QString &settings)
+    {
+        window.watches().push_back({name, true, {}, QStringLiteral("100"), {}, settings, {}});
+        // The row was written straight into the list, past the grid, so the window has to be told
+        // before the run reads its watches.
+        window.watchesReplaced();
+    }
+
     // Entries keep the journal's order, so last() on the result is the latest matching statement.
     // Case is ignored in the comparison.
     QList<JournalEntry> journalOf(const QString &part) const
@@ -171,15 +191,9 @@
     EXPECT_EQ(shown(window, "nothing_of_that_name"), QStringLiteral("(Not a variable)"));
     EXPECT_EQ(shown(window, "n"), QStringLiteral("1"));
 
-    const WatchListModel &model = window.watchModel();
     // The cell is looked up anew before each edit, because an edit reads the watches back and an
-    // index held from before may no longer be valid. An unknown name gives an invalid index.
-    const auto valueCell = [&](const QString &name) {
-        for (int row = 0; row < model.rowCount(); ++row)
-            if (model.index(row, WatchListModel::VarName).data().toString() == name)
-                return model.index(row, WatchListModel::VarValue);
-        return QModelIndex();
-    };
+    // index held from before may no longer be valid.
+    const auto valueCell = [&](const QString &name) { return valueCellOf(window, name); };
     typeIntoCell(window, valueCell("n"), "41");
     EXPECT_EQ(shown(window, "n"), QStringLiteral("41")) << "assigned, then read back";
     typeIntoCell(window, valueCell("s"), "it's");
@@ -213,13 +227,9 @@
     window.show();
     addWatch(window, "arr(i + 1)");
     // A test file gives the collection's settings: all elements and the count.
-    window.watches().push_back({QStringLiteral("arr"), true, {}, QStringLiteral("100"), {},
-                                QStringLiteral("Type=Collection\nCollectionItemsType=0\nChBoxCollectionCount=1\n"
-                                               "ChBoxCollectionShowOnlyExistingItems=0"),
-                                {}});
-    // The row was written straight into the list, past the grid, so the window has to be told
-    // before the run reads its watches.
-    window.watchesReplaced();
+    watchCollection(window, QStringLiteral("arr"),
+                    QStringLiteral("Type=Collection\nCollectionItemsType=0\nChBoxCollectionCount=1\n"
+                                   "ChBoxCollectionShowOnlyExistingItems=0"));
     clickGutter(window.SMSQLWinEditor(), 6);
     press(window, QKeySequence(Qt::Key_F9));
     press(window, QKeySequence(Qt::Key_F8));
@@ -232,6 +242,63 @@
     press(window, QKeySequence(Qt::Key_F12));
     // One count row and three elements make 4; rows added on top of the old ones would give 8.
     EXPECT_EQ(children(window, "arr").size(), 4);
+}
+
+// Elements added or changed between two stops show at the second one.
+TEST_F(TestWindowWatchesTest, TheElementRowsFollowTheCollectionFromStopToStop)
+{
+    TFrmTestWindow &window = newDebugWindow(QStringLiteral("declare\n"
+                                                           "  type t_list is table of varchar2(20) index by pls_integer;\n"
+                                                           "  arr t_list;\n"
+                                                           "begin\n"
+                                                           "  arr(1) := 'one'; arr(2) := 'two';\n"
+                                                           "  arr(2) := 'zwei';\n"
+                                                           "  arr(3) := 'three';\n"
+                                                           "  dbms_output.put_line(arr(3));\n"
+                                                           "end;"));
+    window.show();
+    watchCollection(window, QStringLiteral("arr"),
+                    QStringLiteral("Type=Collection\nCollectionItemsType=0\nChBoxCollectionCount=1\n"
+                                   "ChBoxCollectionShowOnlyExistingItems=0"));
+    clickGutter(window.SMSQLWinEditor(), 5);
+    clickGutter(window.SMSQLWinEditor(), 7);
+    press(window, QKeySequence(Qt::Key_F9));
+    press(window, QKeySequence(Qt::Key_F8));
+    ASSERT_EQ(window.currentDebugLine(), 5) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(children(window, "arr"), QStringList({"arr.Count=2", "arr(1)=one", "arr(2)=two"}));
+    // The whole list is compared again, as a row count alone would also fit stale values.
+    press(window, QKeySequence(Qt::Key_F8));
+    ASSERT_EQ(window.currentDebugLine(), 7) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(children(window, "arr"), QStringList({"arr.Count=3", "arr(1)=one", "arr(2)=zwei", "arr(3)=three"}));
+    press(window, QKeySequence(Qt::Key_F8));
+}
+
+// "Between" with two close bounds lists the indexes from one to the other and nothing else.
+TEST_F(TestWindowWatchesTest, ABoundedCollectionRangeListsBothEndsAndTheGapBetweenThem)
+{
+    TFrmTestWindow &window = newDebugWindow(QStringLiteral("declare\n"
+                                                           "  type t_list is table of varchar2(20) index by pls_integer;\n"
+                                                           "  arr t_list;\n"
+                                                           "begin\n"
+                                                           "  arr(1) := 'one'; arr(2) := 'two'; arr(4) := 'four'; arr(5) := 'five';\n"
+                                                           "  dbms_output.put_line(arr(1));\n"
+                                                           "end;"));
+    window.show();
+    watchCollection(window, QStringLiteral("arr"),
+                    QStringLiteral("Type=Collection\nCollectionItemsType=3\nCollectionN=2\nCollectionM=4\n"
+                                   "ChBoxCollectionCount=0\nChBoxCollectionShowOnlyExistingItems=0"));
+    clickGutter(window.SMSQLWinEditor(), 5);
+    press(window, QKeySequence(Qt::Key_F9));
+    press(window, QKeySequence(Qt::Key_F8));
+    ASSERT_EQ(window.currentDebugLine(), 5) << messages.join(u'\n').toStdString();
+    const QStringList rows = children(window, "arr");
+    // Elements 1 and 5 lie outside, and a range this short needs no closing row.
+    ASSERT_EQ(rows.size(), 3) << rows.join(u'\n').toStdString();
+    EXPECT_EQ(rows.first(), QStringLiteral("arr(2)=two"));
+    // Element 3 was not assigned: it has a row, whose value is left open here.
+    EXPECT_TRUE(rows.at(1).startsWith(QLatin1StringView("arr(3)="))) << rows.at(1).toStdString();
+    EXPECT_EQ(rows.last(), QStringLiteral("arr(4)=four"));
+    press(window, QKeySequence(Qt::Key_F8));
 }
 
 // "Between" up to the largest index lists the first 10,000 elements and a last row with the rest.
@@ -249,11 +316,9 @@
     window.show();
     // Type 3 is the range from CollectionN to CollectionM, here 1 to 2147483647. The count row is
     // off, so the first child is an element, and existing-only is off, so gaps get rows as well.
-    window.watches().push_back({QStringLiteral("arr"), true, {}, QStringLiteral("100"), {},
-                                QStringLiteral("Type=Collection\nCollectionItemsType=3\nCollectionN=1\nCollectionM=2147483647\n"
-                                               "ChBoxCollectionCount=0\nChBoxCollectionShowOnlyExistingItems=0"),
-                                {}});
-    window.watchesReplaced();
+    watchCollection(window, QStringLiteral("arr"),
+                    QStringLiteral("Type=Collection\nCollectionItemsType=3\nCollectionN=1\nCollectionM=2147483647\n"
+                                   "ChBoxCollectionCount=0\nChBoxCollectionShowOnlyExistingItems=0"));
     clickGutter(window.SMSQLWinEditor(), 5);
     press(window, QKeySequence(Qt::Key_F9));
     press(window, QKeySequence(Qt::Key_F8));
@@ -295,11 +360,7 @@
     // works in it is therefore queued on a timer before the click, and runs in the dialog's own
     // event loop. The flag tells a dialog that came from one that did not.
     const auto clickValueButton = [&](const QString &name, std::function<void(TFrmSettingsTypeVariable &)> inDialog) {
-        const WatchListModel &model = window.watchModel();
-        QModelIndex value;
-        for (int row = 0; row < model.rowCount(); ++row)
-            if (model.index(row, WatchListModel::VarName).data().toString() == name)
-                value = model.index(row, WatchListModel::VarValue);
+        const QModelIndex value = valueCellOf(window, name);
         ASSERT_TRUE(value.isValid());
         // The click point is derived from the cell's rectangle in the viewport, so the cell has to
         // be scrolled into view first.
@@ -383,6 +444,35 @@
     EXPECT_EQ(children, (QStringList{QStringLiteral("s.label"), QStringLiteral("s.weight")}));
 }
 
+// A second OK for the same variable puts the newly checked fields in the place of the earlier ones.
+TEST_F(TestWindowWatchesTest, ChoosingTheFieldsAgainReplacesTheEarlierFieldWatches)
+{
+    ExecuteSQLCommandDM(QStringLiteral("CREATE OR REPLACE TYPE parcel_t AS OBJECT (weight NUMBER(5,2), label VARCHAR2(20 CHAR), "
+                                       "sent DATE)"));
+    WatchList watches;
+    const int row = watches.append(QStringLiteral("p"));
+    // Opens a new dialog on the row, checks just the chosen fields, and returns the field watches
+    // that are in the list after OK.
+    const auto choose = [&](const QStringList &chosen) {
+        TFrmSettingsTypeVariable dialog(watches, row);
+        dialog.load(vtType, QStringLiteral("parcel_t"));
+        Q_EMIT dialog.findChild<QLabel *>(QStringLiteral("LabelLinkRefreshFields"))->linkActivated(QStringLiteral("refresh"));
+        // Every box is set, so the result does not depend on how the dialog opened.
+        QTableWidget &grid = dialog.fieldsGrid();
+        for (int field = 0; field < grid.rowCount(); ++field)
+            grid.item(field, 0)->setCheckState(chosen.contains(grid.item(field, 1)->text()) ? Qt::Checked : Qt::Unchecked);
+        dialog.accept();
+        QStringList names;
+        for (const TestWatchRow &watch : watches.rows())
+            if (!watch.Parent_ID.isEmpty())
+                names << watch.VarName;
+        return names;
+    };
+    EXPECT_EQ(choose({QStringLiteral("label"), QStringLiteral("weight")}),
+              (QStringList{QStringLiteral("p.label"), QStringLiteral("p.weight")}));
+    EXPECT_EQ(choose({QStringLiteral("sent")}), (QStringList{QStringLiteral("p.sent")})) << "the earlier fields are gone";
+}
+
 // Whether the Format column shows is kept for the next window.
 TEST_F(TestWindowWatchesTest, TheFormatColumnsVisibilityIsKeptForTheNextWindow)
 {
